The shared-project tests do not cover what happens to the lock when an open project is saved under a new name. Pin down that the old name becomes free for a second window and the new name is refused there, so that a stale or missing lock does not go unnoticed.

The comment at the top of the file promises that an open project is refused elsewhere and that its lock file goes with it. It does not mention Save As to a new name, where the window stays open but its project changes name. The main window declares projectLock_ as kept while the project is open under its name, so a successful Save As should release the old lock and hold one for the new name. If that broke, either the old project would stay refused for no reason, or two windows could write to the new file.

I add a separate test instead of extending the one that ends with the SaveChanges check. That test closes with an exact comparison of the recorded messages, and another rename scenario there would blur what each message belongs to. The new test starts on job.vd7d, confirms that its lock file exists, and saves as renamed.vd7d. It then expects the lock file of job.vd7d to be gone and that of renamed.vd7d to be present. The first existence check matters, because without it the later absence could hold simply because no lock was ever taken.

Lock files alone do not prove that the program respects them, so a second window is started on job.vd7d and must have it open. Dropping renamed.vd7d on that window must then be refused. The message list has to equal exactly one ProjectOpenElsewhere text naming renamed.vd7d, which also shows that neither the Save As nor the opening of the old name produced a message. The second window must still be on job.vd7d afterwards.

I deliberately leave the project unmodified before the Save As. Changing units first would probably write CPT data in other units, and a conversion message could then disturb the exact comparison. If the old lock stayed behind, the check on job.vd7d's lock file would fail; if no new lock were taken, the check on renamed.vd7d's lock file would fail. The opening comment gains the rename rule so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // One project, two programs: a project open in one window is refused by every other
-// way in, its lock file goes with it, and a file changed behind the window's back is
-// overwritten only when the user says so. Files that are no regular files are
+// way in, its lock file goes with it and follows it to a new name given by Save As,
+// and a file changed behind the window's back is overwritten only when the user says
+// so. Files that are no regular files are
 // refused by every way of opening, without waiting on them.
 #include "FilePaths.h"
 #include "Main.h"
@@ -95,6 +96,27 @@
     EXPECT_EQ(messages_->Texts(), std::vector<QString>{MessageText(TMsg::SaveChanges)});
 }
 
+TEST_F(SharedProjectTest, SaveAsFreesTheOldNameAndLocksTheNewOne)
+{
+    const QString project = test::CopyExampleAsJob(dir_, QStringLiteral("PipeSandClay_English"));
+    const QString renamed = Path(QStringLiteral("renamed.vd7d"));
+    form_ = StartOther(dialogs_, {project});
+    ASSERT_TRUE(QFile::exists(LockFile("job.vd7d")));
+    dialogs_.saveAnswers.push_back(renamed);
+    ASSERT_TRUE(Choose("FileMenu", "FileSaveAs"));
+    ASSERT_EQ(Data().ProjectPath, renamed);
+    EXPECT_FALSE(QFile::exists(LockFile("job.vd7d")));
+    EXPECT_TRUE(QFile::exists(LockFile("renamed.vd7d")));
+
+    // A second program opens the old name without a word and is refused the new one.
+    test::TScriptedFileDialogs secondDialogs;
+    auto second = StartOther(secondDialogs, {project});
+    EXPECT_EQ(second->Data().ProjectPath, project);
+    EXPECT_TRUE(test::DropFile(*second, renamed));
+    EXPECT_EQ(messages_->Texts(), std::vector<QString>{Msg(TMsg::ProjectOpenElsewhere, renamed)});
+    EXPECT_EQ(second->Data().ProjectPath, project);
+}
+
 TEST_F(SharedProjectTest, ALockFileOfAKilledProgramDoesNotCountAndALongNameOpensWithoutOne)
 {
     const QString project = test::CopyExampleAsJob(dir_, QStringLiteral("PipeSandClay_English"));
